When a check in the frame pacer and slowest-frames tests fails, the output is hard to use. A wrong pace appears as a raw enum value with just a frame index, and a misplaced slow frame gives a bare number or no position at all. The equal-times case looks at the first and last kept frames alone, so a mix-up between them goes unnoticed. Failures there should name the pace and the frame's inputs, or show the slot and the kept frames, and the equal-times case should cover every kept frame.

The pacing test feeds one step per iteration into `FrameDone` and compares `pacer.pace()` with the pace the step expects. The message on that check is only "frame " and the index. `Pace` is a scoped enum with no printer that I know of, so GoogleTest probably prints its raw value or bytes. Whoever reads such a failure has to translate the value back to an enumerator, then count rows in the step table to learn what was fed in.

The slowest-frames test has a similar problem. Its loop makes three checks per kept slot, and each identifies itself differently: the time check appends a bare `i`, the frame-number check says that the frame's own record is kept without saying which slot, and the glyph check says nothing. A wrong order usually breaks several slots together, so the useful thing to see is the whole kept list, and none of the three messages gives it.

The equal-times case has an actual gap. Ten frames of 5 ms go in, and the checks look at slot 0 and at the last slot. The comment promises that equal times keep the frame seen first ahead, which is a statement about every kept slot. A list holding frames 1, 3, 2, 4, 5, 6, 7, 8 satisfies both present checks although frames 2 and 3 have changed places. These checks also read the slots without first confirming how many are in use, so a list that is too short would show up as an odd frame number rather than as a wrong count.

For the pace I want a small `PaceName` function in the test's anonymous namespace. The alternative is a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup and use automatically. However, it would have to live in the `engine` namespace, because that is where `FramePacer` is declared, and I would rather not add functions there from a test. The check itself still compares enum values, so the name serves only the message. After the switch the function returns "unknown", so a value outside the three enumerators still produces readable text.

The pace message then carries everything that went into the step: the index, the time, the three flags and both pace names. As an example, take index 8, where `now` is 101 because it starts at 100 and grows by 0.125 per frame. Suppose the step has `changed` true, the other two flags false, and expects `Idle`, while the pacer wrongly stays at `Full`. At present the message adds only "frame 8" to the raw enum values. With the new message it reads "frame 8 at 101 s (changed true, full rate false, input false): pace Full, expected Idle". The flags appear as words because GoogleTest's message class streams a `bool` as true or false. The interval check after the loop gets the pace name too, since a wrong interval can come either from a wrong pace or from a wrong rate.

For the slow frames I add `KeptFrames`, which writes each kept frame's number and time in list order. `SlowestSummary` already produces a text of the list, and reusing it would save a function. But that text is itself under test, and it carries upload, draw and step counts that only get in the way when the question is about order. The helper reads just `slowCount` and `slow`, so a formatting fault in the summary cannot distort the message about the ranking.

Inside the slot loop I use `SCOPED_TRACE`, so all three checks share one line with the slot and the list. The trace ends with each iteration, which matters because the equal-times case follows in the same test body and must not inherit it. With the frames the test adds, the time is `(n * 7) % 23`, so the list begins "#13 22 ms, #3 21 ms, #16 20 ms". If the time in slot 1 were wrong, the present message would add just "1", whereas the trace would say "slot 1 of" followed by the whole list. I also give the frame-number and glyph checks separate texts, so it is clear which part of the record does not belong.

For equal times, a loop over the kept slots expects frame `i + 1` in slot `i`. That still covers frame 1 in slot 0 and frame 8 in slot 7, so neither present expectation is lost. In the swapped list above, slots 1 and 2 now fail, and each failure shows the list. I put an `ASSERT_EQ` on the count before the loop, because a short list would otherwise make the loop pass over fewer slots without complaint. It also keeps `KeptFrames` from walking past the fixed array if the count were ever too large.

The last case compares one long string that contains two entries. If a frame were lost, the reader would have to find that inside the text. A check that `slowCount()` is 2 separates a missing or extra entry from a formatting mistake. I use `EXPECT_EQ` for it rather than an assertion, so the text comparison still runs and both facts appear together.

The new expectations should hold for the program as it is. The list keeps at most eight frames, so two added frames give a count of 2 and ten give a count of 8, and the order of equal times is what the test's own comment already states. Both helpers stay in the anonymous namespace, so they cannot clash with other test sources. Building the messages needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The real-time loop's pace and its frame-time summary.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/FrameTimes.h"
@@ -8,6 +11,27 @@
 
 using engine::FramePacer;
 using Pace = FramePacer::Pace;
+
+// The pace by name, for failure messages: gtest does not know the names of a scoped enum.
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::Full: return "Full";
+        case Pace::Idle: return "Idle";
+        case Pace::Still: return "Still";
+    }
+    return "unknown";
+}
+
+// The kept slow frames in their order, for failure messages: "#13 22 ms, #3 21 ms, ...".
+// Written here rather than taken from SlowestSummary, which is under test itself.
+std::string KeptFrames(const engine::FrameTimes& times) {
+    std::ostringstream out;
+    for (int i = 0; i < times.slowCount(); ++i) {
+        const engine::SlowFrame& f = times.slow(i);
+        out << (i > 0 ? ", " : "") << "#" << f.frame << " " << f.ms << " ms";
+    }
+    return out.str();
+}
 
 TEST(FramePacer, PaceFollowsInputRequestsAndWhetherThePictureChanges) {
     // Frames an eighth of a second apart: (changed, wants full rate, input) and the pace after.
@@ -34,11 +58,15 @@
     FramePacer pacer;
     double now = 100;
     for (std::size_t i = 0; i < std::size(steps); ++i, now += 0.125) {
-        pacer.FrameDone(now, steps[i].changed, steps[i].fullRate, steps[i].input);
-        EXPECT_EQ(pacer.pace(), steps[i].pace) << "frame " << i;
+        const Step& step = steps[i];
+        pacer.FrameDone(now, step.changed, step.fullRate, step.input);
+        EXPECT_EQ(pacer.pace(), step.pace)
+            << "frame " << i << " at " << now << " s (changed " << step.changed
+            << ", full rate " << step.fullRate << ", input " << step.input << "): pace "
+            << PaceName(pacer.pace()) << ", expected " << PaceName(step.pace);
     }
     const engine::FramePacerSettings& s = pacer.settings();
-    EXPECT_DOUBLE_EQ(pacer.interval(), 1.0 / s.idleRate);
+    EXPECT_DOUBLE_EQ(pacer.interval(), 1.0 / s.idleRate) << "at pace " << PaceName(pacer.pace());
     EXPECT_LT(s.stillRate, s.idleRate);
     EXPECT_LT(s.idleRate, s.fullRate);
 }
@@ -74,21 +102,28 @@
     EXPECT_EQ(times.count(), 23u);
     ASSERT_EQ(times.slowCount(), engine::FrameTimes::kSlowest);
     for (int i = 0; i < times.slowCount(); ++i) {
-        EXPECT_DOUBLE_EQ(times.slow(i).ms, 22.0 - i) << i;
-        EXPECT_EQ((times.slow(i).frame * 7) % 23, 22 - i) << "the frame's own record is kept";
-        EXPECT_EQ(times.slow(i).glyphsRasterized, int(times.slow(i).frame));
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + KeptFrames(times));
+        EXPECT_DOUBLE_EQ(times.slow(i).ms, 22.0 - i);
+        EXPECT_EQ((times.slow(i).frame * 7) % 23, 22 - i)
+            << "the frame number does not belong to the time expected here";
+        EXPECT_EQ(times.slow(i).glyphsRasterized, int(times.slow(i).frame))
+            << "the glyph count does not belong to the frame kept here";
     }
     // Equal times keep the frame seen first ahead; a frame no slower than the last kept is dropped.
     engine::FrameTimes ties;
     for (std::uint64_t n = 1; n <= 10; ++n) ties.Add(engine::SlowFrame{.ms = 5, .frame = n});
-    EXPECT_EQ(ties.slow(0).frame, 1u);
-    EXPECT_EQ(ties.slow(engine::FrameTimes::kSlowest - 1).frame, std::uint64_t(engine::FrameTimes::kSlowest));
+    ASSERT_EQ(ties.slowCount(), engine::FrameTimes::kSlowest);
+    for (int i = 0; i < ties.slowCount(); ++i) {
+        EXPECT_EQ(ties.slow(i).frame, std::uint64_t(i + 1))
+            << "slot " << i << " of " << KeptFrames(ties);
+    }
 
     engine::FrameTimes one;
     one.Add(engine::SlowFrame{.ms = 63.25, .frame = 1234, .startSeconds = 5.5, .renderMs = 60, .presentMs = 0.5,
                               .meshUploads = 2, .textureUploads = 3, .glyphsRasterized = 40, .drawCalls = 110,
                               .fixedSteps = 1});
     one.Add(engine::SlowFrame{.ms = 1, .frame = 1235});
+    EXPECT_EQ(one.slowCount(), 2) << "a frame is missing or extra, not just its text wrong";
     EXPECT_EQ(one.SlowestSummary(),
               "#1234 at 5.500000 s: 63.2 ms (render 60.0, present 0.5; uploads 2 mesh 3 tex, glyphs 40, draws 110, steps 1); "
               "#1235 at 0.000000 s: 1.0 ms (render 0.0, present 0.0; uploads 0 mesh 0 tex, glyphs 0, draws 0, steps 0)");
